The SameUserRule tests give each agent a single connection, although one rule serves both ports for as long as the agent runs. The stand-in for the socket tables also gives the same answer whatever connection it is asked about.

Please cover a run of several connections on different listeners. Each one should be judged by its own owner, and a change of SameUserOnly should count from the next connection. Each kind of unknown owner should be explained once per agent, whichever kind comes first. A second connection should also be covered where the system cannot tell, and with the real lookup. Existing checks must stay.

SameUserRule is a member of modMain, and the agent keeps one modMain for its whole run. One rule object therefore decides about every connection that reaches either port. It also carries state between decisions: the lookup, the flag that says whether the system can tell, and one flag for each kind of explanation. A defect in that state shows up on a second or third connection, not on the first.

The present cases do not reach that point. The unknown-owner case, the case for a system that cannot tell and the case with the real lookup each build a modMain, open one PendingRequest and ask about that one. Where Admits is called several times, it is called again with the same listener and, apart from one call with an id that names no request, the same id. That shows that the answer is not remembered for good, but it says nothing about a different client on a different listener.

OwnerStandIn hides the same gap. Its lambda records the pair and then returns the single member answer, whatever the pair is. Suppose the client is on port 40001, the listener is on port 50001 and answer is ownedBy(1000) for an agent that runs as uid 1000. The stand-in answers uid 1000 for that pair, and it would also answer uid 1000 for a pair left over from an earlier connection. A case that looks at the decision alone cannot tell the two apart.

So the stand-in needs to behave more like a table. I add a hash from a connection to its answer and keep answer as the fallback for a connection that the hash does not name. A case that fills in nothing gets what it gets today, and the existing initialisations with an answer and an empty list still compile, because the new member comes last and has its own initialiser.

The key has to be the whole address pair. The client's port looks sufficient, but the system may give two clients the same local port when they connect to different listener ports. ConnectionAddresses declares no comparison and no hash function, and I cannot add either to its header from here. A text built from both ends serves as the key, and it is also readable when a QCOMPARE on lists of pairs fails.

In the run cases the fallback is NoSocketWithThatPair. Take the same numbers again, with the pair 40001 to 50001 entered as owned by uid 1000. If the rule asks about that pair, the request is admitted. If it asks about a pair that belongs to no connection of the run, the answer is that no socket has it, the request is refused, and the case fails at that connection.

The steps of a run are always the same: open a request, enter its owner, ask the rule. I put them into a small class that owns the modMain, the stand-in and the requests. Its decide function returns one of three values, so a loopback setup that fails is not mistaken for a refusal. A plain bool would let a failed setup pass wherever a case expects Refused.

I ask about each request straight after it is opened. The alternative is to open all of them first and decide afterwards, but that would also test how long Winsock keeps an unaccepted request while other events run, which is not this rule's business. The requests do stay alive until the end of the run, so that no later connection can be given an address pair that an earlier one still holds.

The first new case mixes owners: the agent's own uid, the next uid up, an unknown owner, and the agent's own uid again. For the unknown owner I put the agent's uid in the uid field on purpose. The outcome is NoSuchSocket, so that number names nobody, and SameUserRule's own description says that a request whose owner cannot be found is refused. The final admission shows that earlier refusals do not stick. The case then compares the pairs asked about with the pairs opened, in order, which also pins one lookup per connection.

The option needs a case of its own, because modMain holds a pointer to the options and the rule is handed the modMain on each call. With sameUserOnly false, a connection without a known owner is admitted, nothing is asked and the screen stays empty. With it set to true, the next such connection is refused and explained with its own client port. That second step also shows that the connection admitted earlier did not use up the explanation. Switching the option off again admits another user's connection without a further lookup.

The explanations get three cases. In the first, two clients without a matching socket arrive on two listeners, and the screen must hold exactly the text for the first client. If the clients have ports 40001 and 40002, the text names 40001 and the second refusal adds nothing. A failed query then adds its own explanation, and further refusals of either kind leave the screen as it is. The second case starts with the failed query, because a single shared flag, or one kind suppressing the other, could depend on the order. The third uses two agents side by side and expects each to explain for itself.

For the failed query I check the reason and the client's address separately instead of spelling out the whole sentence. The existing case pins only the part around the reason, and the complete wording is probably the same as for a missing socket, but I do not need to rely on that. The missing-socket sentence is already pinned in full, so I move it into a function that the old and new cases share. The failed-query answer is shared in the same way. The old checks compare against the same values as before.

Two existing cases gain a second connection. Where the system cannot tell, a second client must also be admitted without a lookup, and the screen must still hold only the announcement. With the real lookup, a second connection of this process must be recognised while the first is already accepted and still open. I also check there that the screen is empty, since an owner that is found needs no explanation.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of SameUserRule and from texts that the cases already check. The one point I infer is that the rule asks once per refused connection as well as once per admitted one. That is probably so, because SocketOwner::OfPeer already contains its own fallback, which leaves the rule little reason to ask again.

@@ -5,7 +5,9 @@
  * the request id from the ConnectionRequest signal and closes the listener, so Admits sees a
  * request that is not yet accepted. OwnerStandIn is handed to SetOwnerLookup, returns whatever
  * answer a case sets and records every address pair it is asked about, so a case can check the
- * decision and also whether, and with what, the lookup was called. Explanations are checked in the
+ * decision and also whether, and with what, the lookup was called. AgentRun puts these together for
+ * the cases in which one rule decides about several connections, each on its own listener and with
+ * its own owner, as the agent's rule does for both ports. Explanations are checked in the
  * modMain Screen text and, in one case, in the debug Log.txt.
  */
 #include "SameUserRule.h"
@@ -14,12 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,12 @@
     qintptr id() const { return m_id; }
     // The client's own port, which is the peer port expected in the pair given to the lookup.
     quint16 clientPort() const { return m_client.localPort(); }
+    // Both ends as the rule should hand them to the lookup.
+    ConnectionAddresses pair() const
+    {
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        return {loopback, m_listener.LocalPort(), loopback, clientPort()};
+    }
 
 private:
     Winsock m_listener;
@@ -68,21 +79,35 @@
     qintptr m_id = 0;
 };
 
+// Names a connection by both of its ends. The client's port alone would not do: the system may give
+// two clients the same port when they connect to different listeners.
+QString pairText(const ConnectionAddresses &connection)
+{
+    return QStringLiteral("%1:%2 to %3:%4")
+        .arg(connection.peerAddress.toString())
+        .arg(connection.peerPort)
+        .arg(connection.localAddress.toString())
+        .arg(connection.localPort);
+}
+
 // Stands in for the system's socket tables and remembers what it was asked.
 struct OwnerStandIn
 {
-    // Returned by every lookup call; cases change it between calls to Admits.
+    // Returned for every connection that owners does not name; cases change it between calls to
+    // Admits.
     SocketOwner::Answer answer;
     // Every pair the rule asked about, in call order; an empty list means the rule decided without
     // a lookup.
     QList<ConnectionAddresses> asked;
+    // The answers for particular connections, by their pairText.
+    QHash<QString, SocketOwner::Answer> owners{};
 
     // The lambda captures this, so the lookup is only valid while this OwnerStandIn lives.
     SameUserRule::OwnerLookup lookup()
     {
         return [this](const ConnectionAddresses &connection) {
             asked << connection;
-            return answer;
+            return owners.value(pairText(connection), answer);
         };
     }
 };
@@ -101,6 +126,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The answer when the system could not be asked.
+SocketOwner::Answer failedQuery()
+{
+    return {SocketOwner::Outcome::QueryFailed, 0, QStringLiteral("socket diagnostics: Permission denied")};
+}
+
+// The screen text for a connection whose pair no socket has. It carries the client's port as the
+// peer port and ends in CRLF.
+QString noSocketExplanation(quint16 clientPort)
+{
+    return QStringLiteral("Cannot tell which user opened the connection from 127.0.0.1:%1: no socket "
+                          "on this computer has that address pair. While SameUserOnly is on, such "
+                          "connections are rejected.\r\n")
+        .arg(clientPort);
+}
+
+// SetupFailed keeps a loopback connection that never came about apart from a refusal.
+enum class Decision { SetupFailed, Refused, Admitted };
+
+// One run of the agent: a single rule that decides about one new connection after another, each on
+// a listener of its own.
+class AgentRun
+{
+public:
+    AgentRun()
+    {
+        // A pair that belongs to no connection of this run has no owner, so a rule that asks about
+        // the wrong pair refuses a connection that it should admit.
+        m_owner.answer = SocketOwner::NoSocketWithThatPair();
+        m_state.SameUser.SetOwnerLookup(m_owner.lookup(), true);
+    }
+
+    // Opens a connection with the given owner and asks the rule about it at once, as the front ends
+    // do.
+    Decision decide(const SocketOwner::Answer &owner)
+    {
+        m_requests.push_back(std::make_unique<PendingRequest>());
+        PendingRequest &request = *m_requests.back();
+        if (!request.open())
+            return Decision::SetupFailed;
+        m_owner.owners.insert(pairText(request.pair()), owner);
+        return m_state.SameUser.Admits(m_state, request.listener(), request.id()) ? Decision::Admitted
+                                                                                  : Decision::Refused;
+    }
+
+    modMain &state() { return m_state; }
+    QString screen() const { return m_state.Screen.text(); }
+    // The connection of the latest decide call.
+    const PendingRequest &last() const { return *m_requests.back(); }
+
+    // The pairs of all connections of this run, in the order they were opened.
+    QStringList opened() const
+    {
+        QStringList pairs;
+        for (const auto &request : m_requests)
+            pairs << pairText(request->pair());
+        return pairs;
+    }
+    // The pairs the rule asked about, in call order.
+    QStringList asked() const
+    {
+        QStringList pairs;
+        for (const ConnectionAddresses &connection : m_owner.asked)
+            pairs << pairText(connection);
+        return pairs;
+    }
+
+private:
+    OwnerStandIn m_owner;
+    modMain m_state;
+    // Kept until the run ends, so that no later connection gets the pair of an earlier one.
+    std::vector<std::unique_ptr<PendingRequest>> m_requests;
+};
+
 } // namespace
 
 // Each case builds its own modMain, so screen text and once-only explanations never carry over
@@ -115,7 +214,12 @@
     void own_user_is_admitted_and_others_are_not();
     void the_lookup_gets_the_requests_exact_pair();
     void option_off_admits_without_asking();
+    void option_is_read_anew_for_each_connection();
     void unknown_owner_is_refused_and_explained_once_per_kind();
+    void each_connection_of_a_run_is_judged_by_its_own_owner();
+    void all_connections_of_a_run_share_one_explanation_per_kind();
+    void a_failed_query_first_leaves_the_other_kind_to_explain();
+    void each_agent_explains_for_itself();
     void debug_log_records_the_owners_uid();
     void a_system_that_cannot_tell_is_announced_once_and_admits();
     void a_request_of_this_process_is_ours_by_the_real_lookup();
@@ -205,6 +309,34 @@
     QVERIFY(owner.asked.isEmpty());
 }
 
+void tst_SameUserRule::option_is_read_anew_for_each_connection()
+{
+    // Declared before the run, which keeps a pointer to it.
+    OptionValues options;
+    AgentRun run;
+    run.state().SetOptions(&options);
+
+    options.sameUserOnly = false;
+    QCOMPARE(run.decide(SocketOwner::NoSocketWithThatPair()), Decision::Admitted);
+    QCOMPARE(run.asked(), QStringList());
+    QCOMPARE(run.screen(), QString());
+
+    // The same kind of connection is refused once the option is on, and the one admitted before has
+    // not used up the explanation.
+    options.sameUserOnly = true;
+    QCOMPARE(run.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    const QStringList askedWhileOn(pairText(run.last().pair()));
+    const QString explained = noSocketExplanation(run.last().clientPort());
+    QCOMPARE(run.asked(), askedWhileOn);
+    QCOMPARE(run.screen(), explained);
+
+    // Off again: another user's connection is admitted without a further lookup.
+    options.sameUserOnly = false;
+    QCOMPARE(run.decide(ownedBy(SocketOwner::CurrentUser() + 1)), Decision::Admitted);
+    QCOMPARE(run.asked(), askedWhileOn);
+    QCOMPARE(run.screen(), explained);
+}
+
 void tst_SameUserRule::unknown_owner_is_refused_and_explained_once_per_kind()
 {
     modMain state;
@@ -213,11 +345,7 @@
     state.SameUser.SetOwnerLookup(owner.lookup(), true);
     PendingRequest request;
     QVERIFY(request.open());
-    // The expected screen text carries the client's port as the peer port and ends in CRLF.
-    const QString gone = QStringLiteral("Cannot tell which user opened the connection from 127.0.0.1:%1: no socket "
-                                        "on this computer has that address pair. While SameUserOnly is on, such "
-                                        "connections are rejected.\r\n")
-                             .arg(request.clientPort());
+    const QString gone = noSocketExplanation(request.clientPort());
 
     QVERIFY(!state.SameUser.Admits(state, request.listener(), request.id()));
     // A second refusal of the same kind leaves the explanation on screen only once.
@@ -226,7 +354,7 @@
 
     // A failed query is a second kind of unknown owner: it adds one explanation of its own, with
     // the failure text after a colon.
-    owner.answer = {SocketOwner::Outcome::QueryFailed, 0, QStringLiteral("socket diagnostics: Permission denied")};
+    owner.answer = failedQuery();
     QVERIFY(!state.SameUser.Admits(state, request.listener(), request.id()));
     QVERIFY(!state.SameUser.Admits(state, request.listener(), request.id()));
     // Two explanations in all for four refusals: one per kind, not one per refusal.
@@ -237,6 +365,66 @@
     owner.answer = ownedBy(SocketOwner::CurrentUser());
     QVERIFY(state.SameUser.Admits(state, request.listener(), request.id()));
     QCOMPARE(state.Screen.text().count(QStringLiteral("Cannot tell which user")), 2);
+}
+
+void tst_SameUserRule::each_connection_of_a_run_is_judged_by_its_own_owner()
+{
+    const quint32 agent = SocketOwner::CurrentUser();
+    AgentRun run;
+    QCOMPARE(run.decide(ownedBy(agent)), Decision::Admitted);
+    QCOMPARE(run.decide(ownedBy(agent + 1)), Decision::Refused);
+    // The uid of an answer without an owner names nobody, even where it equals the agent's.
+    QCOMPARE(run.decide({SocketOwner::Outcome::NoSuchSocket, agent, QStringLiteral("the connection is already closed")}),
+             Decision::Refused);
+    // The refusals before it do not count against the agent's own user.
+    QCOMPARE(run.decide(ownedBy(agent)), Decision::Admitted);
+    // One lookup for each connection, with that connection's own pair.
+    QCOMPARE(run.asked(), run.opened());
+}
+
+void tst_SameUserRule::all_connections_of_a_run_share_one_explanation_per_kind()
+{
+    AgentRun run;
+    QCOMPARE(run.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    const QString first = noSocketExplanation(run.last().clientPort());
+    QCOMPARE(run.screen(), first);
+    // Another client on another listener is refused too, but the screen keeps the first one's text.
+    QCOMPARE(run.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    QCOMPARE(run.screen(), first);
+
+    // The other kind is explained for the connection that met it.
+    QCOMPARE(run.decide(failedQuery()), Decision::Refused);
+    const QString both = run.screen();
+    QVERIFY(both.startsWith(first));
+    const QString second = both.mid(first.size());
+    QVERIFY(second.contains(QStringLiteral("127.0.0.1:%1").arg(run.last().clientPort())));
+    QVERIFY(second.contains(QStringLiteral(": socket diagnostics: Permission denied. While")));
+
+    // From here on neither kind has anything left to say.
+    QCOMPARE(run.decide(failedQuery()), Decision::Refused);
+    QCOMPARE(run.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    QCOMPARE(run.screen(), both);
+}
+
+void tst_SameUserRule::a_failed_query_first_leaves_the_other_kind_to_explain()
+{
+    AgentRun run;
+    QCOMPARE(run.decide(failedQuery()), Decision::Refused);
+    const QString failed = run.screen();
+    QCOMPARE(failed.count(QStringLiteral("Cannot tell which user")), 1);
+    QCOMPARE(run.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    QCOMPARE(run.screen(), failed + noSocketExplanation(run.last().clientPort()));
+}
+
+void tst_SameUserRule::each_agent_explains_for_itself()
+{
+    AgentRun one;
+    AgentRun other;
+    QCOMPARE(one.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    // What the first agent has explained does not silence the second, and each names its own client.
+    QCOMPARE(other.decide(SocketOwner::NoSocketWithThatPair()), Decision::Refused);
+    QCOMPARE(one.screen(), noSocketExplanation(one.last().clientPort()));
+    QCOMPARE(other.screen(), noSocketExplanation(other.last().clientPort()));
 }
 
 void tst_SameUserRule::debug_log_records_the_owners_uid()
@@ -294,6 +482,13 @@
     QVERIFY(owner.asked.isEmpty());
     QCOMPARE(state.Screen.text(), announcement);
 
+    // The next connection, on another listener, is treated no differently.
+    PendingRequest next;
+    QVERIFY(next.open());
+    QVERIFY(state.SameUser.Admits(state, next.listener(), next.id()));
+    QVERIFY(owner.asked.isEmpty());
+    QCOMPARE(state.Screen.text(), announcement);
+
     // Nothing to announce where the option is off, or where the system can tell.
     OptionValues off;
     off.sameUserOnly = false;
@@ -324,6 +519,14 @@
     QVERIFY(state.SameUser.Admits(state, request.listener(), request.id()));
     // The request is still pending after the decision, so accepting it succeeds.
     QVERIFY(request.listener().Accept(request.id()));
+
+    // A second connection is recognised as well while the first one is still open.
+    PendingRequest next;
+    QVERIFY(next.open());
+    QVERIFY(state.SameUser.Admits(state, next.listener(), next.id()));
+    QVERIFY(next.listener().Accept(next.id()));
+    // Both owners were found, so there was nothing to explain.
+    QCOMPARE(state.Screen.text(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SameUserRule)
